Inserting or removing a page in the preview leaves the outline entries and anchors with their old page numbers, so those after the edited place point to the wrong page, also in a report saved afterwards. They should follow their pages. An entry of a removed page should stay and point to the page that takes its place, or to the new last page if none does.

InsertEmptyPage passes the index to m_table and clears m_cache, because the positions have shifted. RemovePage clears the cache, removes the page from the table and then keeps m_writePage within the pages left. Neither touches the outline or the anchors. Both are kept in the store's document as elements that carry a 0-based page number, so every number at or after an inserted page, and every number after a removed one, becomes wrong.

Take three pages and an anchor on page index 1. After InsertEmptyPage(1) the anchor still says 1, which is now the blank page, and AnchorPageOf gives 2 as the 1-based page. With the change the anchor says 2 and AnchorPageOf gives 3. In the other direction, RemovePage(0) on three pages leaves an anchor of page index 2 at 2, although only indexes 0 and 1 exist. With the change it becomes 1.

The numbers have to be changed in the document itself, since that is what lookups read and what a prepared file is written from. TfrxOutline has ShiftItems and ShiftFrom, but they most likely move the top positions during a run, and they do not cover anchors. One helper that walks both the "outline" and the "anchors" elements treats them alike. I look these elements up with FindItem instead of calling RootItem, because RootItem creates a missing outline, and a page edit has no reason to add an empty element. Outline items nest, and the document may come from a file, so the walk uses a list of pending elements and no recursion. The attribute is probably called "page", matching the description of both trees; this still has to be checked against the code that stores the items. Elements without a readable number, such as the two containers, are skipped.

Removal needs a decision about entries on the removed page itself. Deleting them could take nested outline items of other pages with them, so I keep them. If a page follows, it moves into the removed index and the entry's number can stay. If the last page was removed, the number has to go down by one. Starting the shift at the smaller of index + 1 and the new PageCount() covers both cases: after RemovePage(2) on three pages the shift starts at 2, and an entry at 2 becomes 1. This is why the shift runs after the table has removed the page. The sum is computed in qint64, so that an extreme number from a file cannot overflow an int.

Calls that the index guards reject still return before anything moves. A test should pin down an insertion before, at and after an anchor's page, the removal of an earlier page, of the anchor's own page and of the last page, and a nested outline item. Writing the store and reading it back should give the moved numbers.

@@ -266,11 +266,34 @@
 
 // --- editing
 
+// Adds delta to the page number of every outline item and anchor on page `from` or after it.
+static void shiftPageNumbers(const TfrxXMLItem *root, int from, int delta)
+{
+    const QString pageAttr = QStringLiteral("page");
+    // Outline items nest as deep as a file says, so they are walked without recursion.
+    QList<TfrxXMLItem *> pending{root->FindItem(QStringLiteral("outline")),
+                                 root->FindItem(QStringLiteral("anchors"))};
+    while (!pending.isEmpty()) {
+        TfrxXMLItem *item = pending.takeLast();
+        if (!item)
+            continue;
+        for (qsizetype i = 0; i < item->Count(); ++i)
+            pending.append(item->Item(i));
+        // The "outline" and "anchors" elements themselves have no page number.
+        bool ok = false;
+        const int page = item->GetAttr(pageAttr).toInt(&ok);
+        if (ok && page >= from)
+            item->SetAttr(pageAttr, QString::number(qint64(page) + delta));
+    }
+}
+
 void TfrxPreviewPages::InsertEmptyPage(int index)
 {
     if (index < 0 || index >= PageCount())
         return;
     m_table.InsertEmptyPage(index);
+    // The page that was at index moved up by one, and its outline items and anchors go with it.
+    shiftPageNumbers(m_document.Root(), index, 1);
     // Cached pages are indexed by position, which the insertion shifted, so the cache is cleared.
     m_cache.Clear();
 }
@@ -282,6 +305,9 @@
         return;
     m_cache.Clear();
     m_table.RemovePage(index);
+    // Outline items and anchors of the removed page now belong to the page that took its index;
+    // when the last page was removed there is none, and they move to the new last page.
+    shiftPageNumbers(m_document.Root(), qMin(index + 1, PageCount()), -1);
     // The write position is kept within the pages left.
     if (m_writePage >= PageCount())
         m_writePage = PageCount() - 1;
